The Interface page tests sample several handlers too thinly. True bypass is checked on a handful of strip buttons, and a failure does not say which widget is wrong. Switching computer out back on never checks what the unit is sent. The wait after a new internal rate is tried with one rate in one mode. Some preamp pictures, some clock source changes and repeated clicks on a chosen button are not covered. Please cover these cases, with every strip under true bypass and the failing widget named, and keep all existing expectations.

The handlers behind this page are small, but each one touches many widgets or has several start states. The present tests pick a few of each. That catches a handler that does nothing at all, but not one that forgets a single strip or a single band. I want the tests to cover the range where it is cheap, and to stay with samples where I would otherwise have to guess at names or codes.

`trueBypass` is the weakest of them. It names seven select buttons and eight phase, EQ and compressor buttons by hand, and reads each through `findChild<QWidget *>(name)->isEnabled()`. If bypass leaves `pB_EQ3` enabled, the present test still passes, because that name is in neither list. If a name does not resolve, the pointer is dereferenced and the process crashes. If a state is wrong, `QCOMPARE` reports two booleans and never says which button they belong to.

The strip names follow a regular pattern, and the program already has a table for them. The window harness builds `pB_EQ`, `pB_Comp` and `pB_Phase` names from `kChannelTable[row].token`, uses `selectButton` for the select buttons, and gives a pair two phase buttons ending in `_L` and `_R`. I will build the same names in a small static helper, `stripButtons()`. The hand-written names, such as `pB_PhaseAdat7_8_R` and `pB_EQSP1_2`, fit that pattern, so the samples should be a subset of the new list.

The alternative is to type out every name. That is long, and it has to be maintained separately from the table the harness relies on. A loop that skips missing widgets is also wrong here, because it would hide a renamed button. I therefore check the pointer with `QVERIFY2` and pass the name as the message, then do the same for the enabled state. One extra check that the list contains `pB_Adat7` guards against an empty list passing silently.

The readings keep their four names. I know of no table that gives the names of the other reading labels, and inferring them would be guesswork. They do get the same named failure message, because they have the same null and anonymity problem.

A click on a true bypass button that is already chosen runs the handler again, since a checked radio button still emits `clicked()`. The present loop only goes on, then off. I will use on, on, off, off, so that a handler which toggles instead of setting is caught. The recorded calls are cleared before each click. Otherwise `last()` could return the "1" of the first click and make the second look as if it had sent something. I check that the list is not empty before taking `last()`, since `last()` on an empty list is invalid. I do not require exactly one call, because the present check does not establish that.

`computerOut` has a similar hole in one direction. Unchecking is checked fully: the picture button, its disabled state, the sent "0" and the stored value. Checking again only looks at the picture button and the store. A handler that stores "on" but never tells the unit passes today. With a loop over off, on, off, on and a growing list of expected values, the calls must read "0", then "0", "1", and so on. The disabled state of `pB_ToStereoBus` is only known for the off case, so I keep that check there and claim nothing for the on case.

`internalRateWaitsForTheTick` goes to 88.2kHz in digital mixer mode and nowhere else. It also chooses the rate straight after the mode and clock changes. Those changes can probably leave the combo waiting by themselves, so the disabled combo and `bSampleRateLittleTime()` do not clearly come from the rate. I will set a start rate, run `second()` to let any earlier wait elapse, clear the calls and only then choose the new rate.

The rates in the new table are 48kHz, 88.2kHz and 96kHz, because tests in this file already use them with known values in hertz. For the row from 96kHz to 48kHz, the expected call is "48000", the stored rate is "48kHz", and the combo is disabled until the tick. Under the present lines that input is not tried at all. One row uses mode 2, where the internal rate is also offered. After the tick, choosing the same rate again must leave the list at one entry and the combo enabled, because the combo's index does not change and no signal is emitted.

The preamp rows cover three real changes of picture and two that stay. Pages 0 to 2 are the analog pictures for bands 1, 2 and 4, and pages 3 to 5 are the digital ones. Page 2 to digital, page 3 to analog and page 4 to analog are missing. Listing them gives 5, 0 and 1. I prefer literal rows to a formula such as `page % 3`, since a formula in the test could repeat a mistake made in the handler, and the row names say which band failed.

The row called "digital again" does not do what its name suggests. The row before it chooses analog, so its click does change the input mode. To test a repeated click regardless of row order, the body now clicks the same button twice. For page 1 and digital, the page is 4 after both clicks, and the sent list is "2" and then "2", "2". The expected list grows in a variable, which also avoids a comma inside the `QCOMPARE` macro.

For the clock source, the visible state depends on the mode and the source. The missing rows are internal to word in audio-interface and preamp modes, and a change between two external sources in digital mixer mode. In all three the rate is neither offered nor sent and the lock caption is blue, which is what the existing digital mixer rows show for an external source. The body needs no change for these rows.

`comboSlotsOnProgramChange` relies on the box not already showing the row's text. I will first move it to another item by index, because I do not want to assume the text of a second output format. WORD and INTERNAL join the clock source rows with an empty value, so only the single call is checked and no numeric code is assumed. The part that tries "No Device" also tries the text already shown, and neither may record a call.

No existing expectation is loosened. The sampled buttons are replaced by the full set, and the other checks are kept or repeated for more inputs. The main thing to confirm when the tests run is that bypass really does reach every strip in the table, since until now only a sample was pinned down. If one strip turns out to differ, the message will name its button, which is what I want from this test.

@@ -18,6 +18,24 @@
     MainWindow &window() { return h->window(); }
     Ui_MainWindow &ui() { return h->ui(); }
     QStringList sent(const char *call) { return h->calls().of(QLatin1String(call)); }
+
+    // The select, EQ, compressor and phase buttons of every strip: the single
+    // channels, then the linked pairs with a phase button for each side.
+    static QStringList stripButtons()
+    {
+        QStringList names;
+        for (int row = 0; row < kTrackKeyCount; ++row) {
+            const QString token = QLatin1String(kChannelTable[row].token);
+            names << QLatin1String(kChannelTable[row].selectButton);
+            names << QStringLiteral("pB_EQ") + token << QStringLiteral("pB_Comp") + token;
+            if (row < kChannelCount)
+                names << QStringLiteral("pB_Phase") + token;
+            else
+                names << QStringLiteral("pB_Phase%1_L").arg(token)
+                      << QStringLiteral("pB_Phase%1_R").arg(token);
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +70,15 @@
                                        << "96kHz"
                                        << "set_hz"
                                        << "96000";
+        // An empty value: the call is counted, its number left open.
+        QTest::newRow("clock source word") << "cB_SampleClockSource"
+                                           << "WORD"
+                                           << "set_clocksource"
+                                           << "";
+        QTest::newRow("clock source internal") << "cB_SampleClockSource"
+                                               << "INTERNAL"
+                                               << "set_clocksource"
+                                               << "";
         QTest::newRow("output format") << "cB_DigitalOutput"
                                        << "AES/EBU"
                                        << "set_aescbit"
@@ -65,6 +92,9 @@
         QFETCH(QString, value);
         QComboBox *combo = window().findChild<QComboBox *>(box);
         QVERIFY(combo);
+        // From another item, so that choosing the text is a change in every row.
+        combo->setCurrentIndex(combo->findText(text) == 0 ? 1 : 0);
+        h->calls().clear();
         combo->setCurrentText(text);
         QCOMPARE(combo->currentText(), text);
         const QStringList calls = h->calls().of(call);
@@ -72,9 +102,12 @@
         if (!value.isEmpty())
             QCOMPARE(calls.first(), value);
         h->calls().clear();
-        combo->setCurrentText(QStringLiteral("No Device"));
-        QCOMPARE(combo->currentText(), text);
-        QVERIFY(h->calls().lines.isEmpty());
+        // Neither the text shown already nor an unknown one is a change.
+        for (const QString &noChange : {text, QStringLiteral("No Device")}) {
+            combo->setCurrentText(noChange);
+            QCOMPARE(combo->currentText(), text);
+            QVERIFY2(h->calls().lines.isEmpty(), qPrintable(noChange));
+        }
     }
 
     void clockSource_data()
@@ -94,6 +127,12 @@
             << "OPTICAL ( 176.4kHz / 192kHz )" << false << false << kBlueCaption;
         QTest::newRow("A-IF word to internal") << 1 << "WORD"
                                                << "INTERNAL" << false << false << kGreyCaption;
+        QTest::newRow("A-IF internal to word") << 1 << "INTERNAL"
+                                               << "WORD" << false << false << kBlueCaption;
+        QTest::newRow("DM word to coaxial") << 3 << "WORD"
+                                            << "COAXIAL" << false << false << kBlueCaption;
+        QTest::newRow("preamp internal to word") << 2 << "INTERNAL"
+                                                 << "WORD" << false << false << kBlueCaption;
         QTest::newRow("preamp word to internal") << 2 << "WORD"
                                                  << "INTERNAL" << true << true << kGreyCaption;
     }
@@ -171,21 +210,51 @@
         QCOMPARE(sent("set_hz"), available ? QStringList{"88200"} : QStringList());
     }
 
-    // A new internal rate is sent once and the combo waits for the next second.
+    void internalRateWaitsForTheTick_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("hz");
+        QTest::newRow("DM 48kHz to 88.2kHz") << 3 << "48kHz"
+                                             << "88.2kHz"
+                                             << "88200";
+        QTest::newRow("DM 88.2kHz to 96kHz") << 3 << "88.2kHz"
+                                             << "96kHz"
+                                             << "96000";
+        QTest::newRow("DM 96kHz to 48kHz") << 3 << "96kHz"
+                                           << "48kHz"
+                                           << "48000";
+        QTest::newRow("preamp 48kHz to 96kHz") << 2 << "48kHz"
+                                               << "96kHz"
+                                               << "96000";
+    }
+    // A new internal rate is sent once and the combo waits for the next second;
+    // the rate shown already is not sent again and starts no wait.
     void internalRateWaitsForTheTick()
     {
-        window().slt_RecvOperatingMode(KXMSG_DSPMODE_DIGITAL_MIXER);
+        QFETCH(int, mode);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, hz);
+        window().slt_RecvOperatingMode(uint8_t(mode));
         ui().cB_SampleClockSource->setCurrentText(QStringLiteral("INTERNAL"));
-        h->calls().clear();
-        ui().cB_InternalSampleRate->setCurrentText(QStringLiteral("88.2kHz"));
-        QCOMPARE(sent("set_hz"), QStringList{"88200"});
+        ui().cB_InternalSampleRate->setCurrentText(from);
+        h->probe().second(); // ends the wait of the changes above
+        h->calls().clear();
+        ui().cB_InternalSampleRate->setCurrentText(to);
+        QCOMPARE(sent("set_hz"), QStringList{hz});
         QVERIFY(!ui().cB_InternalSampleRate->isEnabled());
         QVERIFY(h->probe().bSampleRateLittleTime());
-        QCOMPARE(dm.getInternalSampleRate(), QStringLiteral("88.2kHz"));
+        QCOMPARE(dm.getInternalSampleRate(), to);
         h->probe().second();
         QVERIFY(ui().cB_InternalSampleRate->isEnabled());
         QVERIFY(!h->probe().bSampleRateLittleTime());
-        QCOMPARE(sent("set_hz"), QStringList{"88200"});
+        QCOMPARE(sent("set_hz"), QStringList{hz});
+        ui().cB_InternalSampleRate->setCurrentText(to);
+        QVERIFY(ui().cB_InternalSampleRate->isEnabled());
+        QVERIFY(!h->probe().bSampleRateLittleTime());
+        QCOMPARE(sent("set_hz"), QStringList{hz});
     }
 
     void preAmpInputs_data()
@@ -196,8 +265,15 @@
         QTest::newRow("band 2 analog to digital") << 1 << true << 4;
         QTest::newRow("band 1 analog to digital") << 0 << true << 3;
         QTest::newRow("band 4 digital to analog") << 5 << false << 2;
-        QTest::newRow("digital again") << 4 << true << 4;
-        QTest::newRow("analog again") << 2 << false << 2;
+        QTest::newRow("band 4 analog to digital") << 2 << true << 5;
+        QTest::newRow("band 1 digital to analog") << 3 << false << 0;
+        QTest::newRow("band 2 digital to analog") << 4 << false << 1;
+        QTest::newRow("band 1 digital stays") << 3 << true << 3;
+        QTest::newRow("band 2 digital stays") << 4 << true << 4;
+        QTest::newRow("band 4 digital stays") << 5 << true << 5;
+        QTest::newRow("band 1 analog stays") << 0 << false << 0;
+        QTest::newRow("band 2 analog stays") << 1 << false << 1;
+        QTest::newRow("band 4 analog stays") << 2 << false << 2;
     }
     // The picture of the same band for the input mode; the mode stored and
     // sent every time, also when it was already chosen.
@@ -207,38 +283,46 @@
         QFETCH(bool, digital);
         QFETCH(int, shown);
         ui().stackedWidget_PreAmp->setCurrentIndex(page);
-        (digital ? ui().rB_DigitalInputs : ui().rB_AnalogInputs)->click();
-        QCOMPARE(ui().stackedWidget_PreAmp->currentIndex(), shown);
-        QCOMPARE(sent("set_micpre_mode"), QStringList{digital ? "2" : "1"});
-        QCOMPARE(dm.getPreAmpMode(), ushort(digital ? 1 : 0));
+        QStringList expected;
+        for (int click = 0; click < 2; ++click) { // the second on the chosen button
+            (digital ? ui().rB_DigitalInputs : ui().rB_AnalogInputs)->click();
+            expected << (digital ? QStringLiteral("2") : QStringLiteral("1"));
+            QCOMPARE(ui().stackedWidget_PreAmp->currentIndex(), shown);
+            QCOMPARE(sent("set_micpre_mode"), expected);
+            QCOMPARE(dm.getPreAmpMode(), ushort(digital ? 1 : 0));
+        }
     }
 
     // Unchecked: the picture button shows computer out off and stays inert,
     // the unit stops the computer feed to the stereo bus, stored as off.
+    // Checked: the picture button shows it on, the feed is sent and stored as
+    // on. Each click sends its state once.
     void computerOut()
     {
         ui().stackedWidget->setCurrentIndex(PANEL_OUTPUT);
         window().slt_RecvOperatingMode(KXMSG_DSPMODE_AUDIO_INTERFACE);
         QVERIFY(ui().cB_ToStereoBus->isChecked());
-        ui().cB_ToStereoBus->click();
-        QVERIFY(!ui().pB_ToStereoBus->isChecked());
-        QVERIFY(!ui().pB_ToStereoBus->isEnabled());
-        QCOMPARE(sent("set_send_stereobus"), QStringList{"0"});
-        QVERIFY(!dm.getComputerOutToStereoBus());
-        ui().cB_ToStereoBus->click();
-        QVERIFY(ui().pB_ToStereoBus->isChecked());
-        QVERIFY(dm.getComputerOutToStereoBus());
+        QStringList expected;
+        for (const bool on : {false, true, false, true}) {
+            ui().cB_ToStereoBus->click();
+            expected << (on ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(ui().cB_ToStereoBus->isChecked(), on);
+            QCOMPARE(ui().pB_ToStereoBus->isChecked(), on);
+            if (!on)
+                QVERIFY(!ui().pB_ToStereoBus->isEnabled());
+            QCOMPARE(sent("set_send_stereobus"), expected);
+            QVERIFY(dm.getComputerOutToStereoBus() == on);
+        }
     }
 
     // On while Adat7 is selected: its button unchecked, the select, phase, EQ
-    // and compressor buttons disabled, the readings hidden, "Bypass" on both
-    // graphs. Off: all back, the graph texts empty.
+    // and compressor buttons of every strip disabled, the readings hidden,
+    // "Bypass" on both graphs. Off: all back, the graph texts empty. A click
+    // on the button already chosen keeps that state and sends it again.
     void trueBypass()
     {
-        const QStringList selects{"pB_Analog1",    "pB_Analog10", "pB_SPDIF2", "pB_Adat7",
-                                  "pB_Analog9_10", "pB_SPDIF1_2", "pB_Adat7_8"};
-        const QStringList strips{"pB_Phase1", "pB_PhaseSP2", "pB_Phase1_2_L", "pB_PhaseAdat7_8_R",
-                                 "pB_EQ10",   "pB_EQSP1_2",  "pB_Comp5",      "pB_CompAdat1_2"};
+        const QStringList buttons = stripButtons();
+        QVERIFY(buttons.contains(QStringLiteral("pB_Adat7")));
         const QStringList readings{"label_HighGainDisp", "label_LowMidQDisp", "label_AttackDisp",
                                    "label_ThresholdDisp"};
         QAbstractButton *adat7 = window().findChild<QAbstractButton *>("pB_Adat7");
@@ -246,12 +330,20 @@
         adat7->setCheckable(true);
         adat7->setChecked(true);
         ChannelControl::selectedCh = QStringLiteral("Adat7");
-        for (const bool on : {true, false}) {
+        for (const bool on : {true, true, false, false}) {
+            h->calls().clear();
             (on ? ui().rB_MixerTrueBypass_on : ui().rB_MixerTrueBypass_off)->click();
-            for (const QString &name : selects + strips)
-                QCOMPARE(window().findChild<QWidget *>(name)->isEnabled(), !on);
-            for (const QString &name : readings)
-                QCOMPARE(window().findChild<QWidget *>(name)->isHidden(), on);
+            for (const QString &name : buttons) {
+                const QWidget *button = window().findChild<QWidget *>(name);
+                QVERIFY2(button, qPrintable(name));
+                QVERIFY2(button->isEnabled() == !on, qPrintable(name));
+            }
+            for (const QString &name : readings) {
+                const QWidget *reading = window().findChild<QWidget *>(name);
+                QVERIFY2(reading, qPrintable(name));
+                QVERIFY2(reading->isHidden() == on, qPrintable(name));
+            }
+            QVERIFY(!sent("set_truebypass").isEmpty());
             QCOMPARE(ui().label_Equalizer->text(), on ? QStringLiteral("Bypass") : QString());
             QCOMPARE(ui().label_Compressor->text(), on ? QStringLiteral("Bypass") : QString());
             QVERIFY(!adat7->isChecked());
